The alert tests reach the native channel through `IncomingCallUi` alone, which logs failures and carries on. Nothing here drives `CallKitBridge` itself, whose promise is the opposite: a failure is raised to the caller. A change that swallowed an error there, or sent a wrong end reason, could go unnoticed. Please test `CallKitBridge` directly, with and without a native side: its five calls, the arguments of reporting and ending a call, its answers and its event stream. Also check that failed reads of pending pushes and of the push token stay harmless for users of the alert.

The bridge to the native alert has two layers with opposite rules about failure. `CallKitBridge` is declared as the channels as they are, where every failure is raised. The `IncomingCallUi` that the application uses sits above it and turns those failures into log lines. The `BridgeTest` fixture builds only the upper layer, through `incomingCallUiForPlatform`, so the lower layer is exercised indirectly and its own contract is never stated in a check.

That matters because the upper layer hides what the lower one does. When `ui->reportIncoming` completes with a value and no native side is present, the test learns that the caller is not disturbed. It learns little about which exception type was raised underneath, or whether anything was raised at all for that particular call. If `getVoipToken` began to return an empty result instead of raising, the upper layer would still give `std::nullopt`, and the check on the value would still pass.

I want a second fixture that owns a `CallKitBridge` and nothing else above it. Both fixtures need the messenger, and in both it has to outlive the bridge. Today that is ensured by member order inside `BridgeTest`. Moving the messenger into a small base, `MessengerTest`, keeps the guarantee, because members of a derived class are destroyed before its base. The log still has to be declared before the ui that writes to it, so the comment about member order keeps that half and the base takes the other half.

I considered adding a `CallKitBridge` member to `BridgeTest` instead. That would put two bridges on the same app side of one messenger, and an event stream allows one listener per stream name at a time. The stream tests could then disturb each other depending on which bridge subscribed first. Separate fixtures avoid the question and also make a failing test name say which layer is broken.

The existing `finish` helper already returns the whole outcome, including the stored exception, and `Outcome` can hand that exception back as a given type. A thin `raised` helper on top of it gives `std::optional<E>`, which is empty when the task succeeds or raises something else. With that, a test can ask for `MissingPluginError` or `PlatformError` by type without repeating a try block, and `finish` still reports a task that never ends.

With no plugin registered, all five calls should raise `MissingPluginError`. I list them one after the other instead of trusting one representative, since they return different types and one of them could acquire its own handling later. The event stream has no caller to raise to, so it must deliver the same failure as an item. I wait for the first item and check its alternative; I do not pin how many follow, because the contract that I know of does not promise a number for this layer.

With the plugin present, I script a failure for each of the five methods and use the method's own name as the message. Take `kit.updateCall("U1", "Ann")`: the fake answers with code `incoming_call_failed` and message `updateCall`, so the expected text of the exception is `incoming_call_failed: updateCall`. If a call went out under another method's name, the message would differ and the check would fail. In the present lines, no test looks at such an exception; only the log line above it is compared.

The empty message deserves its own check here. A failure of `endCall` with code `invalid_argument` and an empty message should give exactly `invalid_argument`, with no colon and no trailing blank. After that I clear the scripted failures and end a call again, to show that a raised error leaves the bridge usable.

The arguments are the other thing that the upper layer narrows. `ui->reportIncoming` takes no video flag, so a test at that level cannot send `hasVideo` as true. Calling `kit.reportIncomingCall("U1", "Ann", true)` can, and the recorded map must then hold `true` under `hasVideo`. A bridge that ignored its parameter and always wrote false would fail this check, while it would go unnoticed from above.

The end reasons travel as text, and the header says that the reason's name is what the channel receives. I therefore write the four names out as literals: `failed`, `answeredElsewhere`, `unanswered` and `remoteEnded`. Comparing the recorded argument with `nameOf(reason)` alone would be circular, since a typo in `nameOf` would appear on both sides. For `remoteEnded`, the recorded map has to be `uuid` with `U1` and `reason` with `remoteEnded`. For `updateCall` I check only failure behaviour, because I have no confirmed shape for its argument map and do not want to fix one by guesswork.

For answers, two scripted pushes must come back as two `CallUiPush` events in order, and a scripted token `abc` must come back as that string. I leave non-push entries out of the list at this level. The upper layer has to filter them out for its callers, but which layer does that filtering is an internal choice that should stay free.

The stream test also covers the start of listening. `plugin.listening()` should be false after the loop has run for a while with an idle bridge, and true once somebody has subscribed to `events()`. Then an answered event, an error and an audio event are emitted in that order. The items must be a `CallUiAnswered` with `U1` and `c1`, a `PlatformError` with code `incoming_call_failed` and message `lost`, and a `CallUiAudio` that is off. The third item shows that an error does not end the stream.

The upper layer has a related gap: its reads are tested when the native side is missing and when it answers, but not when it answers with an error. I add that for `takePendingPushes` and `voipToken`, expecting an empty vector and `std::nullopt`, each with one log line containing the code and message. I match only the parenthesised part, because the word that the line uses for each operation is not something a caller depends on. The push token provider gets the same treatment, since it should also end with `std::nullopt`.

One detail in those cases needs care. The fake has separate maps for `answers` and `failures`, and I do not want the tests to depend on which of them wins when both name a method. The old answers are therefore dropped before the failure is scripted, and the log is cleared so that its size counts the new lines alone. The opening comment of the tests must follow as well, since it speaks of one bridge and one run without a handler, while there are now two layers that each have such a run.

@@ -1,13 +1,17 @@
 /*
  * Tests the app's end of the system call alerts: the UUID made from a call id, the parsing of
- * event maps, and the bridge talking over an in-process messenger. The bridge tests run once with
- * no handler on the platform side and otherwise against FakeIncomingCallPlugin, which records
+ * event maps, and both layers of the bridge talking over an in-process messenger: CallKitBridge,
+ * which raises each failure, and the IncomingCallUi over it, which logs it and goes on. Each layer
+ * runs once with no platform handler and otherwise against FakeIncomingCallPlugin, which records
  * calls and plays scripted answers. Results arrive asynchronously, so the tests spin until a task
  * is done or a condition holds before they check anything.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "calls/call_alert_bridge.h"
 #include "calls/call_diag.h"
@@ -37,6 +41,12 @@
   auto out = v2::testing::capture(std::move(task));
   EXPECT_TRUE(spinUntil([&] { return out->done; }));
   return *out;
+}
+
+// Runs a task to its end and returns the error it raised as E, or none when it ended otherwise.
+template <class E, class T>
+std::optional<E> raised(QCoro::Task<T>&& task) {
+  return finish(std::move(task)).template errorAs<E>();
 }
 
 TEST(CallUuidTest, IsANameBasedUuidOfTheCallId) {
@@ -108,10 +118,19 @@
                                       "[call] ring.push call=abcdefgh ageMs=15000 late=true"}));
 }
 
-// The messenger and the log are declared before the ui, which uses both, so they are destroyed
-// after it.
-struct BridgeTest : ::testing::Test {
+// The messenger sits in the base, so it is destroyed after the bridge of either fixture below.
+struct MessengerTest : ::testing::Test {
   engine::InProcessMessenger messenger;
+};
+
+// The lower layer, whose failures are raised to the caller.
+struct CallKitBridgeTest : MessengerTest {
+  CallKitBridge kit{messenger.appSide()};
+};
+
+// The upper layer, whose failures end in the log. The log is declared before the ui, which writes
+// to it, so it is destroyed after it.
+struct BridgeTest : MessengerTest {
   std::vector<std::string> log;
   std::unique_ptr<IncomingCallUi> ui = incomingCallUiForPlatform(
       messenger.appSide(), [this](const std::string& line) { log.push_back(line); });
@@ -134,6 +153,21 @@
   EXPECT_TRUE(events.empty());
 }
 
+// The same situation one layer down, where nothing is swallowed.
+TEST_F(CallKitBridgeTest, WithoutTheNativeSideEachCallRaisesAndTheStreamSaysSo) {
+  EXPECT_TRUE(raised<MissingPluginError>(kit.reportIncomingCall("U1", "Ann", false)));
+  EXPECT_TRUE(raised<MissingPluginError>(kit.updateCall("U1", "Ann")));
+  EXPECT_TRUE(raised<MissingPluginError>(kit.endCall("U1", CallEndReason::failed)));
+  EXPECT_TRUE(raised<MissingPluginError>(kit.getPendingPushes()));
+  EXPECT_TRUE(raised<MissingPluginError>(kit.getVoipToken()));
+
+  // The stream has no caller to raise to, so the failure arrives as an item.
+  std::vector<CallKitBridge::Item> items;
+  auto sub = kit.events().subscribe([&](const CallKitBridge::Item& i) { items.push_back(i); });
+  ASSERT_TRUE(spinUntil([&] { return !items.empty(); }));
+  EXPECT_TRUE(std::holds_alternative<MissingPluginError>(items[0]));
+}
+
 TEST_F(BridgeTest, TheNativeSideIsCalledAndItsFailuresAreLoggedEachTime) {
   testing::FakeIncomingCallPlugin plugin(messenger.platformSide());
   ASSERT_TRUE(finish(ui->reportIncoming("Ann", "U1")).value);
@@ -170,6 +204,82 @@
       EncodableMap{{"type", "push"}, {"callId", "c2"}, {"uuid", "U2"}},
   };
   EXPECT_EQ(*finish(ui->takePendingPushes()).value, (std::vector<CallUiPush>{{"U1"}, {"U2"}}));
+
+  // A failed read gives an empty result and one log line. The scripted answers are dropped first,
+  // so that only the failures are left.
+  plugin.answers.clear();
+  log.clear();
+  plugin.failures["getPendingPushes"] = {"incoming_call_failed", "store locked", {}};
+  plugin.failures["getVoipToken"] = {"incoming_call_failed", "no token yet", {}};
+  EXPECT_EQ(*finish(ui->takePendingPushes()).value, std::vector<CallUiPush>{});
+  EXPECT_EQ(*finish(ui->voipToken()).value, std::nullopt);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_NE(log[0].find("(incoming_call_failed: store locked)"), std::string::npos);
+  EXPECT_NE(log[1].find("(incoming_call_failed: no token yet)"), std::string::npos);
+}
+
+TEST_F(CallKitBridgeTest, EachCallRaisesTheErrorOfTheNativeSide) {
+  testing::FakeIncomingCallPlugin plugin(messenger.platformSide());
+  // Each message is the method's own name, so a call sent under another name is noticed.
+  for (const char* method : {"reportIncomingCall", "updateCall", "endCall", "getPendingPushes",
+                             "getVoipToken"}) {
+    plugin.failures[method] = {"incoming_call_failed", method, {}};
+  }
+  const std::pair<const char*, std::optional<PlatformError>> errors[] = {
+      {"reportIncomingCall", raised<PlatformError>(kit.reportIncomingCall("U1", "Ann", false))},
+      {"updateCall", raised<PlatformError>(kit.updateCall("U1", "Ann"))},
+      {"endCall", raised<PlatformError>(kit.endCall("U1", CallEndReason::failed))},
+      {"getPendingPushes", raised<PlatformError>(kit.getPendingPushes())},
+      {"getVoipToken", raised<PlatformError>(kit.getVoipToken())},
+  };
+  for (const auto& [method, error] : errors) {
+    ASSERT_TRUE(error) << method;
+    EXPECT_EQ(error->code(), "incoming_call_failed") << method;
+    EXPECT_EQ(error->message(), method);
+    EXPECT_EQ(std::string(error->what()), std::string("incoming_call_failed: ") + method);
+  }
+
+  // Without a message the text is the code alone.
+  plugin.failures["endCall"] = {"invalid_argument", "", {}};
+  const auto bare = raised<PlatformError>(kit.endCall("", CallEndReason::failed));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(std::string(bare->what()), "invalid_argument");
+
+  // A raised error leaves the bridge usable.
+  plugin.failures.clear();
+  EXPECT_TRUE(finish(kit.endCall("U1", CallEndReason::failed)).value);
+}
+
+TEST_F(CallKitBridgeTest, ArgumentsAndAnswersPassThrough) {
+  testing::FakeIncomingCallPlugin plugin(messenger.platformSide());
+  // The upper layer has no video flag, so only this call can show that the flag is passed on.
+  ASSERT_TRUE(finish(kit.reportIncomingCall("U1", "Ann", true)).value);
+  ASSERT_EQ(plugin.calls.size(), 1u);
+  EXPECT_EQ(
+      plugin.calls[0].arguments,
+      EncodableValue(EncodableMap{{"uuid", "U1"}, {"callerName", "Ann"}, {"hasVideo", true}}));
+
+  // The names are written out, because the native side receives them as text.
+  const std::pair<CallEndReason, const char*> reasons[] = {
+      {CallEndReason::failed, "failed"},
+      {CallEndReason::answeredElsewhere, "answeredElsewhere"},
+      {CallEndReason::unanswered, "unanswered"},
+      {CallEndReason::remoteEnded, "remoteEnded"},
+  };
+  for (const auto& [reason, name] : reasons) {
+    ASSERT_TRUE(finish(kit.endCall("U1", reason)).value) << name;
+    EXPECT_EQ(plugin.calls.back().arguments,
+              EncodableValue(EncodableMap{{"uuid", "U1"}, {"reason", name}}));
+  }
+
+  plugin.answers["getPendingPushes"] = EncodableList{
+      EncodableMap{{"type", "push"}, {"callId", "c1"}, {"uuid", "U1"}},
+      EncodableMap{{"type", "push"}, {"callId", "c2"}, {"uuid", "U2"}},
+  };
+  EXPECT_EQ(*finish(kit.getPendingPushes()).value,
+            (std::vector<CallUiEvent>{CallUiPush{"U1"}, CallUiPush{"U2"}}));
+  plugin.answers["getVoipToken"] = EncodableValue("abc");
+  EXPECT_EQ(*finish(kit.getVoipToken()).value, std::optional<std::string>("abc"));
 }
 
 TEST_F(BridgeTest, EventsAndTheirFailuresAndThePushToken) {
@@ -204,6 +314,35 @@
   EXPECT_EQ(*finish(tokens->currentToken()).value, std::nullopt);
   plugin.answers["getVoipToken"] = EncodableValue("abc");
   EXPECT_EQ(*finish(tokens->currentToken()).value, (PushToken{"wns", "abc"}));
+
+  // A failed read is no token either, and the failure is in the log.
+  plugin.answers.clear();
+  log.clear();
+  plugin.failures["getVoipToken"] = {"incoming_call_failed", "no token yet", {}};
+  EXPECT_EQ(*finish(tokens->currentToken()).value, std::nullopt);
+  EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(CallKitBridgeTest, TheStreamStartsOnFirstUseAndGoesOnAfterAnError) {
+  testing::FakeIncomingCallPlugin plugin(messenger.platformSide());
+  spinAWhile();
+  EXPECT_FALSE(plugin.listening());
+  std::vector<CallKitBridge::Item> items;
+  auto sub = kit.events().subscribe([&](const CallKitBridge::Item& i) { items.push_back(i); });
+  ASSERT_TRUE(spinUntil([&] { return plugin.listening(); }));
+
+  plugin.emit(EncodableMap{{"type", "answered"}, {"uuid", "U1"}, {"callId", "c1"}});
+  plugin.emitError("incoming_call_failed", "lost");
+  plugin.emit(EncodableMap{{"type", "audioDeactivated"}});
+  ASSERT_TRUE(spinUntil([&] { return items.size() == 3; }));
+  ASSERT_TRUE(std::holds_alternative<CallUiEvent>(items[0]));
+  EXPECT_EQ(std::get<CallUiEvent>(items[0]), CallUiEvent(CallUiAnswered{"U1", "c1"}));
+  const auto* lost = std::get_if<PlatformError>(&items[1]);
+  ASSERT_NE(lost, nullptr);
+  EXPECT_EQ(lost->code(), "incoming_call_failed");
+  EXPECT_EQ(lost->message(), "lost");
+  ASSERT_TRUE(std::holds_alternative<CallUiEvent>(items[2]));
+  EXPECT_EQ(std::get<CallUiEvent>(items[2]), CallUiEvent(CallUiAudio{false}));
 }
 
 }  // namespace
